Ending an in-place edit in the step list can damage the macro. A cancel applies the line's text again, so cancelling on a 254 ms delay inserts another delay step, and stored values above the edit limits are cut down with a message. A negative delay, X or Y wraps to a huge number. An X/Y line that has lost a colon or its comma gets wrong numbers, such as X landing in Y.

An unchanged value should stay as stored. A negative one should become 0 with an out-of-range message, and an X/Y line missing a separator should leave its step alone.

OnStepEditDone runs whenever the in-place editor closes, on a commit as well as on a cancel, and it receives the text that the selected line holds at that moment. It passes an odd line to ApplyDelayText and an X/Y-move line to ApplyXyText. Neither function asks whether the text differs from what the step already stores, so a cancel is treated as if the user had typed the old value again. That is harmless for a small delay, because the same number is written back, but it is not harmless for every value.

The delay case is the worst one. ApplyDelayText sends any value of at least DelayStepMs, which is 254, to SplitDelay, and SplitDelay puts 254 ms on step k and inserts q = v / 254 delay steps after it. Take a step that already carries 254 ms and a line reading "    254ms". Today q is 1, so one delay step is inserted with the rest, which is 0 ms. Each further cancel on that line inserts another one until the macro is full. With the new comparison, v equals r.stepDelay[k], the function returns, and the macro keeps its steps.

The comparison has to come before the upper limit check. A step whose stored delay is above DelayEditMaxMs can probably only come from a macro file, but if one exists, a cancel on its line today shows the message and cuts the delay to 2540 ms, spread over several steps. Comparing first leaves such a step as it is until the user really types another number.

The second problem is the missing lower bound. Wtoi accepts a sign, and the step arrays hold std::uint16_t. A line reading "    -5ms" therefore gives v = -5, which passes the v < DelayStepMs test and is stored as 65531. X and Y have the same hole: -3 is not above ParamEditMax, so it is stored as 65533, which is well beyond the 32767 that the upper check is there to enforce. I add one lower limit, EditValueMin, and use it for the delay and for both X/Y values.

For a negative number I clamp to 0 and show a message, because values above the limits are already handled by a message and a clamp. The two X/Y texts only say that the number is out of range, so they fit both directions and I reuse them. The delay text names the upper limit and sends the user to the insert command, which makes no sense for a negative entry, so that case gets a short text of its own with the lower limit in it.

The third problem is in FindOrZero, which reports a missing character as position 0. With "[X+]:12" the colon is at 4 and the comma counts as 0, so xLength is -5 and the X text is empty. The search for the second colon then starts at 1 and finds the first colon again, so "12" is read as Y. The step ends up as {0, 12}, with X lost and its number stored in the wrong field. Under the new lines the missing comma is noticed and the step keeps the pair it had.

I considered keeping FindOrZero and repairing only the missing comma. However, a missing second colon goes wrong too: for "[X+]:12,7" the Y text starts at index 1 of the line, so Y silently becomes 0. No position 0 default gives a sensible reading, so plain indexOf with one check on all three positions is simpler, and the helper has no reason to remain. Leaving the step alone is also safer than guessing which number the user meant, and OnStepEditDone still returns Redraw(m), so the list shows the stored values again.

Since X and Y now follow the same rule, I move it into one small function that takes the text, the stored value and the message. It lets the stored value pass even above ParamEditMax, so changing only Y does not cut down a large X that the user did not touch. X is still evaluated before Y, so when both are out of range the messages come in today's order. A line such as "[X+]:12,[Y+]:99999" still gives 12 and 32767 with the Y message, unless 99999 could equal the stored value, which a std::uint16_t rules out.

One alternative is to stop SplitDelay from inserting a 0 ms rest. That would cover 254 ms but not a larger stored delay, and it would change how many steps a newly typed multiple of 254 produces, which existing tests may well pin down. I leave SplitDelay's behaviour alone and only note in its comment why an unchanged delay must not reach it.

Tests should pin down that re-applying "    254ms" to a 254 ms step leaves stepCount and g_stepListSel unchanged apart from the selection passed in, and that "    -5ms" gives 0 and one message. For X/Y lines they should cover a negative value on each side, a stored X of 40000 surviving an edit of Y, and a line without its comma keeping its old pair. A changed delay such as 300 ms on a 5 ms step should still split into 254 and 46.

@@ -16,6 +16,7 @@
 constexpr int DelayStepMs = 254;      // the longest delay one step carries
 constexpr int DelayEditMaxMs = 2540;  // the longest delay an edit may ask for
 constexpr int ParamEditMax = 0x7FFF;
+constexpr int EditValueMin = 0;  // the steps hold unsigned values: a lower one would wrap
 
 // The steps the record really holds: a count above the arrays (only a damaged file can give
 // one) is read as full.
@@ -98,7 +99,8 @@
 
 // A delay of 254 ms or more is carried by step k (254 ms) and q = v / 254 inserted delay steps
 // after it: q - 1 of 254 ms and a last one of the rest. When the macro fills up, the split stops
-// at the first refused insert, so no delay lands on a step it did not insert.
+// at the first refused insert, so no delay lands on a step it did not insert. Not for a step
+// that already carries v: its delay steps would be inserted once more.
 void SplitDelay(int m, int k, int v) {
     MacroRecord& r = g_macros[m];
     const int q = v / DelayStepMs;
@@ -115,42 +117,49 @@
 }
 
 void ApplyDelayText(int m, int k, const QString& lineText) {
+    MacroRecord& r = g_macros[m];
     const qsizetype unit = lineText.indexOf(QStringLiteral("ms"));
     int v = platform::Wtoi(unit < 0 ? lineText : lineText.left(unit));
+    if (v == r.stepDelay[k]) {
+        return;  // a cancel, or the same value typed again: nothing to limit or split
+    }
     if (v > DelayEditMaxMs) {
         platform::ShowMessage(
             QStringLiteral("数据越界(>%1),请“插入[延迟]”选项进行调整!").arg(DelayEditMaxMs));
         v = DelayEditMaxMs;
-    } else if (v < DelayStepMs) {
-        g_macros[m].stepDelay[k] = static_cast<std::uint16_t>(v);
+    } else if (v < EditValueMin) {
+        platform::ShowMessage(QStringLiteral("数据越界(<%1)!").arg(EditValueMin));
+        v = EditValueMin;
+    }
+    if (v < DelayStepMs) {
+        r.stepDelay[k] = static_cast<std::uint16_t>(v);
         return;
     }
     SplitDelay(m, k, v);
 }
 
-// CString::Find semantics with a missing character counting as position 0.
-qsizetype FindOrZero(const QString& text, QChar c, qsizetype from) {
-    const qsizetype at = text.indexOf(c, from);
-    return at < 0 ? 0 : at;
+// The value an X or Y text stands for. One outside the edit limits shows message and is limited,
+// unless it is the stored value: that one was not edited and stays.
+int EditedXyValue(const QString& text, std::uint16_t stored, const QString& message) {
+    const int value = platform::Wtoi(text);
+    if (value == stored || (value >= EditValueMin && value <= ParamEditMax)) {
+        return value;
+    }
+    platform::ShowMessage(message);
+    return std::clamp(value, EditValueMin, ParamEditMax);
 }
 
 void ApplyXyText(MacroRecord& r, int k, const QString& lineText) {
-    const qsizetype colon = FindOrZero(lineText, u':', 0);
-    const qsizetype comma = FindOrZero(lineText, u',', colon + 1);
-    const qsizetype xLength = comma - colon - 1;
-    const QString xText = xLength > 0 ? lineText.mid(colon + 1, xLength) : QString();
-    const qsizetype yColon = FindOrZero(lineText, u':', comma + 1);
-    const QString yText = lineText.mid(yColon + 1);
-    int x = platform::Wtoi(xText);
-    int y = platform::Wtoi(yText);
-    if (x > ParamEditMax) {
-        platform::ShowMessage(QStringLiteral("[X]数值越界!"));
-        x = ParamEditMax;
-    }
-    if (y > ParamEditMax) {
-        platform::ShowMessage(QStringLiteral("[Y]数值超出!"));
-        y = ParamEditMax;
-    }
+    const qsizetype colon = lineText.indexOf(u':');
+    const qsizetype comma = lineText.indexOf(u',', colon + 1);
+    const qsizetype yColon = lineText.indexOf(u':', comma + 1);
+    if (colon < 0 || comma < 0 || yColon < 0) {
+        return;  // a separator is gone: no telling which number is X and which is Y
+    }
+    const int x = EditedXyValue(lineText.mid(colon + 1, comma - colon - 1), r.stepParam[k].x,
+                                QStringLiteral("[X]数值越界!"));
+    const int y = EditedXyValue(lineText.mid(yColon + 1), r.stepParam[k].y,
+                                QStringLiteral("[Y]数值超出!"));
     r.stepParam[k] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
 }
 
@@ -330,7 +339,8 @@
     const int m = g_cmdMacro;
     const int k = g_cmdStep;
     MacroRecord& r = g_macros[m];
-    // Only a line of an existing step takes a value; the redraw discards any other text.
+    // Only a line of an existing step takes a value; the redraw discards any other text. After
+    // a cancel the line still holds the stored value, and applying that changes nothing.
     if (stepListSelection >= 0 && k < HeldSteps(r)) {
         if (stepListSelection % 2 == 1) {
             ApplyDelayText(m, k, lineText);
